The object animation benchmarks do not keep to the cases they are named for. Their time normally only grows, so "in ramp" soon measures a finished ramp. The colour query has the same problem while its inline formula wraps, so the two are not comparable. `GetAnimPhase` and `GetVisualOpacity` also lack the inline counterpart that the header comment promises.

Each timed query should stay in its case however many iterations run, with inline baselines for those two calls. Colour and opacity should be measured both during and after their ramps. Their benchmark names may gain arguments for that. The persistence benchmarks stay as they are.

The benchmarks here time very short calls, and they move time on between calls so that nothing can be computed once and reused. That part is right. The trouble is that `t` starts at a fixed value and grows by 3 per iteration without any limit, while the cases being measured exist only in a limited stretch of time. The benchmark library decides how many iterations to run, so the benchmark itself has to make sure that it stays in its case.

The "in ramp" channel shows this best. `MakeChannel` gives it a ramp of 1000000, and its comment argues only about the starting time of 5000. With a step of 3, `t` is 1000001 after 331667 iterations, and the ramp is over. A call of a few nanoseconds probably needs many millions of iterations for a stable result. Most of what is reported as "in ramp" is then the same work as "after ramp".

Colour has the same fault with an extra twist. `BM_GetColorModifier` lets `t` grow past the 1000000 of the ramp, while `BM_ColorModifier32Inline` wraps its time at `d` and therefore interpolates in every iteration. The two are meant to be compared, but the real call is soon past its ramp while the formula never is. `BM_GetVisualOpacity` asks with an ever-growing time too, so the opacity ramp set up in `Scene::Add` also ends early in the run.

There is a second reason to bound time. An `int32_t` that grows by 3 overflows after roughly 715 million steps, and signed overflow is undefined. The channel formula written inline probably gets there much sooner, because percent formulas multiply the time by a speed. The comment in the colour formula shows that the range was considered there, since it explains why its largest product fits in 32 bits.

I want one small type that owns the time of a benchmark. `TimeWindow` starts at a given time, moves on by 3 and returns to the start after 900000 ms. One span serves every case: from 5000 it ends below 905000, which is still inside the long ramp. The short ramp of 100 is over before 5000, and a channel that holds at the end of a 1000 ms state has reached that end by then as well.

The obvious alternative is to copy the wrap that the colour formula already uses, `t = (t + 3) % d`, into the other loops. I decide against it for two reasons. A remainder is work of the same order as the formulas being timed, whereas a comparison is cheap and almost always goes the same way. Wrapping at the ramp's length also suits only a start of 0, and the channel cases start at 5000. Making the ramps longer would only postpone the problem and bring the 32-bit products closer to their limit.

Fixing the iteration count would keep time bounded too, but it would take the choice of a sufficient run length away from the library. A count small enough for the ramp would give noisy results for calls this short. Resetting the time while the timer is paused is no better, because pausing costs far more than the call itself.

`BM_GetAnimPhase` needs slightly different handling, since the query takes no time argument and reads the scene's clock. `Advance` adds its argument to both clock values, so a negative step works there without any new code. `Step` therefore returns how far it moved. That is 3 almost always and -899997 at the end of the window, when the clock returns to the value it had when the loop began. The object was set up at that same clock value, so the clock never goes back before the start of its animation.

With time bounded, "after ramp" becomes a case of its own for colour and opacity instead of something the loops drift into. `RampTimes` starts the window at 0 for the ramp and at 1000000 for the time behind it, and the labels come from `kPhaseNames`. The colour formula currently interpolates unconditionally, so it needs a test for the end of the ramp. Without that test it would extrapolate in the new case. The test also costs a little in the ramp case, which is fair, because the real call has to make the same decision in some form.

As an example, take the lowest colour byte, which goes from 48 to 32. At `t` = 500000 both the present and the new lines give 48 + 500000 * -16 / 1000000 = 40. At `t` = 1500000 the present expression would give 48 - 24 = 24, which lies beyond the target, but its wrap never lets it see such a time. The new expression gives 32 there, the target itself. Inside the ramp the window stops below 900000, so the largest step of 112 gives a product of about 100 million, which fits easily.

The header comment says that each call is measured against an inline formula, yet `GetAnimPhase` and `GetVisualOpacity` have none. For the phase it is one line: elapsed time multiplied by the speed of 120, divided by 100 and taken modulo 1000. At 5001 ms that is 6001 and so phase 1. The speed, the target colour and the target opacity become shared constants, so the scene and the formulas cannot drift apart.

The opacity baseline needs more care. `GetVisualOpacity` multiplies the opacity down the attach chain, and every object in the scene has the same ramp from 100 to 50. If the formula used that constant for each level, the compiler could interpolate once and reuse the result for the ancestors. I therefore keep one target per level in memory and hide its contents from the optimiser. Half way through the ramp each level is at 75, so a leaf with two ancestors goes through 75 and 56 to 42. After the ramp the same chain gives 50, 25 and 12.

Benchmark names change for whoever compares stored results. The colour benchmarks gain an argument for the case, and the opacity benchmark gains a second argument after its ancestor count. I accept that, because the old numbers mixed two cases and should not be compared with the new ones. The channel benchmarks and `BM_GetAnimPhase` keep their names, although the "in ramp" figures may well shift now that they measure what they say.

What deserves pinning down is the relation between the constants, since a later change to the span or to a ramp could bring the fault back unnoticed. Two `static_assert` lines cover it: the short ramp must end before the first channel query, and the window from 5000 must end before the long ramp does. Checking at run time that each formula agrees with the real call would be a further step. I leave it out, because exact agreement in rounding still has to be checked against the implementation.

@@ -1,7 +1,9 @@
 // What the renderer asks of every visible object per frame: AnimChannel::GetPhase (standing, in
 // and after a speed ramp, holding at the end), GetAnimPhase through the entity, GetColorModifier
-// and GetVisualOpacity with 0 and 2 ancestors, each against the plain 32-bit formula inline; and
-// 10k objects with extensions written to memory and read back.
+// and GetVisualOpacity with 0 and 2 ancestors, the last two in and after their ramps, each against
+// the plain 32-bit formula inline; and 10k objects with extensions written to memory and read back.
+// The time of the queries runs in a bounded window, so each benchmark stays in the case it is
+// named for, however many iterations the library chooses.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,14 +28,57 @@
 enum PhaseCase { kStanding, kInRamp, kAfterRamp, kHolding };
 const char* const kPhaseNames[] = {"standing", "in ramp", "after ramp", "holding"};
 
+// Lengths and times in ms. The queries of the "in ramp" cases stay inside the long ramp; the short
+// one is over before the first query.
+constexpr int32_t kLongRamp = 1000000;
+constexpr int32_t kShortRamp = 100;
+// The first time asked of a channel. A state of 1000 has played to its end by then, so a holding
+// channel holds from the first query on.
+constexpr int32_t kPhaseStart = 5000;
+constexpr int32_t kTimeStep = 3;
+// How far time runs before it starts over.
+constexpr int32_t kTimeSpan = 900000;
+
+// What Scene::Add gives its objects; the inline formulas use the same values.
+constexpr int32_t kAnimSpeed = 120;
+constexpr uint32_t kTargetColor = 0x804020;
+constexpr int32_t kTargetOpacity = 50;
+
+static_assert(kShortRamp < kPhaseStart, "the after ramp case must start behind its ramp");
+static_assert(kPhaseStart + kTimeSpan < kLongRamp, "the in ramp case must not leave its ramp");
+
+// The time a benchmark asks for. It moves on by kTimeStep per query and starts over after
+// kTimeSpan: a time that only grew would leave the ramp of its case, and in the end the range of
+// the 32-bit formulas.
+class TimeWindow {
+public:
+    explicit TimeWindow(int32_t first) : m_first(first), m_now(first) {}
+    int32_t Now() const { return m_now; }
+    // Returns how far time moved: kTimeStep, or the negative way back to the first time.
+    int32_t Step() {
+        const int32_t before = m_now;
+        m_now += kTimeStep;
+        // A comparison, as a remainder would weigh as much as the formulas being timed.
+        if (m_now - m_first >= kTimeSpan) m_now = m_first;
+        return m_now - before;
+    }
+
+private:
+    int32_t m_first;
+    int32_t m_now;
+};
+
+// Times in or after the colour and opacity ramps of Scene::Add, which run from 0 to kLongRamp.
+TimeWindow RampTimes(int64_t c) { return TimeWindow(c == kAfterRamp ? kLongRamp : 0); }
+
 AnimChannel MakeChannel(int64_t c) {
     AnimChannel ch;
     ch.speed[0] = 100;
     if (c == kInRamp || c == kAfterRamp) {
         ch.speed[1] = 100;
-        // At the starting time of 5000 a ramp of 1000000 is still running, while one of 100 is
-        // long over.
-        ch.tSpeed[1] = c == kInRamp ? 1000000 : 100;
+        // From kPhaseStart to the end of the window the long ramp is still running, while the
+        // short one is long over.
+        ch.tSpeed[1] = c == kInRamp ? kLongRamp : kShortRamp;
     }
     if (c == kHolding) ch.flags = VYK::eHoldAtEnd;
     return ch;
@@ -42,11 +87,11 @@
 void BM_ChannelPhase(benchmark::State& state) {
     const AnimChannel ch = MakeChannel(state.range(0));
     state.SetLabel(kPhaseNames[state.range(0)]);
-    int32_t t = 5000;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ch.GetPhase(t, 1000, 100));
+    TimeWindow time(kPhaseStart);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ch.GetPhase(time.Now(), 1000, 100));
         // Moves time on, so the call can't be computed once and reused.
-        t += 3;
+        time.Step();
     }
 }
 BENCHMARK(BM_ChannelPhase)->DenseRange(kStanding, kHolding);
@@ -55,9 +100,9 @@
 void BM_ChannelPhase32Inline(benchmark::State& state) {
     const AnimChannel ch = MakeChannel(state.range(0));
     state.SetLabel(kPhaseNames[state.range(0)]);
-    int32_t t = 5000;
-    for (auto _ : state) {
-        const int32_t T = 1000;
+    TimeWindow time(kPhaseStart);
+    for (auto _ : state) {
+        const int32_t T = 1000, t = time.Now();
         // e is the time since the channel's start, e2 the time since the ramp's end. A negative e2
         // means the ramp is still running, or that the start is still ahead.
         const int32_t e = t - ch.tSpeed[0], e2 = e - ch.tSpeed[1];
@@ -82,7 +127,7 @@
         // the phase wraps, 9950 to 950.
         const int32_t p = (ch.flags & VYK::eHoldAtEnd) && ch.phase / T < (a + ch.phase) / T ? T - 1 : (a + ch.phase) % T;
         benchmark::DoNotOptimize(p);
-        t += 3;
+        time.Step();
     }
 }
 BENCHMARK(BM_ChannelPhase32Inline)->DenseRange(kStanding, kHolding);
@@ -119,14 +164,15 @@
     GameObject* Add() {
         // The scene sets no realm, and the object is created without a valid position.
         GameObject* o = VYK::CreateGameObject(QAR::StrID("Thing"), VYK::kInvalidPos);
-        o->SetAnim(0, 0, VYK::eKeepWeight, 120, 100, nullptr);
-        // Both ramps last 1000000, so the queries for early times have to interpolate.
-        o->SetColorModifier(1000000, 0x804020, 0);
-        o->SetOpacity(50, 0, 1000000);
+        o->SetAnim(0, 0, VYK::eKeepWeight, kAnimSpeed, 100, nullptr);
+        // Both ramps run from 0 to kLongRamp. RampTimes picks the times that have to interpolate
+        // or those that find the ramps finished.
+        o->SetColorModifier(kLongRamp, kTargetColor, 0);
+        o->SetOpacity(kTargetOpacity, 0, kLongRamp);
         objects.push_back(o);
         return o;
     }
-    // Game and animation time move together.
+    // Game and animation time move together; a negative ms turns both back.
     void Advance(int32_t ms) {
         clock.gameTime += ms;
         clock.animTime += ms;
@@ -142,47 +188,66 @@
 void BM_GetAnimPhase(benchmark::State& state) {
     Scene scene(1);
     GameObject* o = scene.Add();
+    // Only the steps count here: the clock follows them from wherever it stands.
+    TimeWindow time(0);
     for (auto _ : state) {
         benchmark::DoNotOptimize(o->GetAnimPhase(0));
         // GetAnimPhase takes no time argument and depends on the scene's clock, so the clock is
-        // moved between calls. This small cost is in the result.
-        scene.Advance(3);
+        // moved between calls. This small cost is in the result. At the end of the window the
+        // clock returns to where it stood when the animation was set.
+        scene.Advance(time.Step());
     }
 }
 BENCHMARK(BM_GetAnimPhase);
+
+// The phase of the scene's looping state in 32-bit arithmetic written out inline.
+void BM_AnimPhase32Inline(benchmark::State& state) {
+    TimeWindow time(0);
+    for (auto _ : state) {
+        const int32_t T = 1000;
+        // At a speed of 120, 5001 ms give 5001 * 120 / 100 = 6001, which is phase 1.
+        const int32_t p = time.Now() * kAnimSpeed / 100 % T;
+        benchmark::DoNotOptimize(p);
+        time.Step();
+    }
+}
+BENCHMARK(BM_AnimPhase32Inline);
 
 void BM_GetColorModifier(benchmark::State& state) {
     Scene scene(1);
     GameObject* o = scene.Add();
-    int32_t t = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(o->GetColorModifier(t));
-        t += 3;
-    }
-}
-BENCHMARK(BM_GetColorModifier);
+    state.SetLabel(kPhaseNames[state.range(0)]);
+    TimeWindow time = RampTimes(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(o->GetColorModifier(time.Now()));
+        time.Step();
+    }
+}
+BENCHMARK(BM_GetColorModifier)->DenseRange(kInRamp, kAfterRamp);
 
 // The colour ramp's bytes in 32-bit arithmetic written out inline.
 void BM_ColorModifier32Inline(benchmark::State& state) {
-    const uint32_t start = 0x102030, target = 0x804020;
-    const int32_t d = 1000000;
-    int32_t t = 0;
-    for (auto _ : state) {
+    const uint32_t start = 0x102030, target = kTargetColor;
+    const int32_t d = kLongRamp;
+    state.SetLabel(kPhaseNames[state.range(0)]);
+    TimeWindow time = RampTimes(state.range(0));
+    for (auto _ : state) {
+        const int32_t t = time.Now();
         uint32_t out = 0;
         // The three colour bytes are interpolated apart, so that none carries into its neighbour.
         for (int shift = 0; shift < 24; shift += 8) {
             const int32_t s = int32_t(start >> shift) & 0xFF, g = int32_t(target >> shift) & 0xFF;
             // At half time the lowest byte goes from 48 towards 32 and gives 48 + 500000 * -16 /
             // 1000000 = 40.
-            out |= uint32_t(s + t * (g - s) / d) << shift;
+            // The product stays small: the largest step, 112, times a time below kTimeSpan fits in
+            // 32 bits. Behind the ramp the target holds.
+            out |= uint32_t(t >= d ? g : s + t * (g - s) / d) << shift;
         }
         benchmark::DoNotOptimize(out);
-        // Wrapping at d keeps the factor at or below 1 and the product small: the largest step,
-        // 112, times 999999 fits in 32 bits.
-        t = (t + 3) % d;
-    }
-}
-BENCHMARK(BM_ColorModifier32Inline);
+        time.Step();
+    }
+}
+BENCHMARK(BM_ColorModifier32Inline)->DenseRange(kInRamp, kAfterRamp);
 
 void BM_GetVisualOpacity(benchmark::State& state) {
     // Room for the leaf and the two ancestors of the larger case.
@@ -198,13 +263,49 @@
     }
     // The first object added is the leaf; after the loop o is the topmost ancestor.
     GameObject* leaf = scene.objects.front();
-    int32_t t = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(leaf->GetVisualOpacity(t));
-        t += 3;
-    }
-}
-BENCHMARK(BM_GetVisualOpacity)->Arg(0)->Arg(2);
+    state.SetLabel(kPhaseNames[state.range(1)]);
+    TimeWindow time = RampTimes(state.range(1));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(leaf->GetVisualOpacity(time.Now()));
+        time.Step();
+    }
+}
+// The number of ancestors, then the case.
+BENCHMARK(BM_GetVisualOpacity)
+    ->Args({0, kInRamp})
+    ->Args({0, kAfterRamp})
+    ->Args({2, kInRamp})
+    ->Args({2, kAfterRamp});
+
+// The opacity ramps of a leaf and its ancestors, multiplied, in 32-bit arithmetic written out
+// inline.
+void BM_VisualOpacity32Inline(benchmark::State& state) {
+    const int32_t start = 100, d = kLongRamp;
+    // One target per object, read from memory the compiler can't see through. Otherwise it could
+    // interpolate once and reuse the result for the ancestors.
+    const std::vector<int32_t> targets(size_t(state.range(0)) + 1, kTargetOpacity);
+    const int32_t* data = targets.data();
+    benchmark::DoNotOptimize(data);
+    state.SetLabel(kPhaseNames[state.range(1)]);
+    TimeWindow time = RampTimes(state.range(1));
+    for (auto _ : state) {
+        const int32_t t = time.Now();
+        int32_t out = 100;
+        for (const int32_t target : targets) {
+            // At half time each object is at 100 + 500000 * -50 / 1000000 = 75, so a leaf with two
+            // ancestors goes through 75 and 56 to 42.
+            const int32_t own = t >= d ? target : start + t * (target - start) / d;
+            out = out * own / 100;
+        }
+        benchmark::DoNotOptimize(out);
+        time.Step();
+    }
+}
+BENCHMARK(BM_VisualOpacity32Inline)
+    ->Args({0, kInRamp})
+    ->Args({0, kAfterRamp})
+    ->Args({2, kInRamp})
+    ->Args({2, kAfterRamp});
 
 constexpr uint32_t kPersistCount = 10000;
 
